The round-trip cases are picked by name, but the check in `sample()` can be fooled. It only compares totals, so one name that matches no case and another that matches two cancel out, and the slow tests silently lose a case. A parameter with a single-value list would also put two cases with the same name in the table. Each case name should stand for exactly one case. A repeated name in the table should stop the run, as should a sample name with no match or one listed twice, and the message should say which name is at fault.

`sample()` walks the table from `generated()`, appends each case whose name is in `names`, and then compares `picked.size()` with `names.size()`. The comment above it promises that this stops the run if a name matches no case or more than one. That promise holds only while a single kind of mistake is present, because the comparison looks at a sum and not at each name.

Take two of the listed names, "contrast 55" and "random record 0". Suppose the first case is renamed in the table and the second name ends up on two cases. Those two names then contribute zero and two cases, which is the same total as one each, so the sizes agree and `qFatal` is not reached. The sample has lost its contrast case and runs a random record name twice. Both the main window test and the command-line test loop over `sample()`, so both would lose that case without a word.

A double name is not far-fetched, because `addListEnds` can produce one. It tries the positions 0, `count - 1`, `count` and 255, and builds the name from the key and the position. With `count` equal to 4 the positions are 0, 3, 4 and 255, all different. With `count` equal to 1 they are 0, 0, 1 and 255, so the table gets two identical cases named with the key and " at 0". Whether any parameter has a list of one value today depends on the catalogue and still has to be checked, but `addListEnds` should not depend on the answer.

I could count the matches for each name inside `sample()` and leave the table alone. That would repair the promise in the comment, but it would notice a double name only when that name happens to be sampled. The round-trip test loops over everything `generated()` returns, and there too a name shared by two cases makes a failure hard to place. Uniqueness is a property of the table, so I check it at the end of `generated()`, where a `QSet<QByteArray>` collects the names and the first repeated one goes into the `qFatal` message.

Once the table is known to hold each name once, `sample()` becomes simple. I start from a copy of `names` and call `removeOne` for each case. A successful removal means that the case is wanted, and whatever is left at the end found no case. For the example above, the double "random record 0" already stops the run in `generated()`. If only the rename happens, "contrast 55" stays in the list of missing names and appears in the message, where the present text says only that some name is wrong.

A name listed twice in `names` needs a thought as well. The present size comparison rejects it, since a single case matches while two entries are counted, and I want to keep that strictness. With `removeOne` the first entry is consumed by the case and the second stays behind, so the run still stops. The message therefore mentions both possibilities, a case that the table does not hold and a name listed twice.

In `addListEnds` I gather the distinct positions first and then loop over them. A list of one value gives 0, 1 and 255, so its only valid position is tried once, and no check is lost because the dropped case was an exact repeat. Lists with more values keep the same positions in the same order. This has to go together with the new check in `generated()`, since otherwise a list of one value would stop the whole run.

The picked cases still come back in the order of the table, because the loop over `all` is unchanged, and the comment above `sample()` has to describe the new check. The existing tests exercise the good path simply by calling both functions. The failing paths end in `qFatal`, so a test for them would need a child process. What it should pin down is that a repeated table name and an unmatched sample name each stop the run and are named in the message.

@@ -12,6 +12,7 @@
 #include "config/ParamCatalogue.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 
@@ -223,7 +224,14 @@
         const quint32 fallback = quint32(defaultIndex(field.key));
         // Both list ends, the first position beyond them and 255; positions beyond come back as
         // the parameter's default.
+        // A list of one value has both its ends at position 0, which is then tried once: a second
+        // case would bear the same name.
+        QList<int> positions;
         for (const int position : {0, count - 1, count, 255}) {
+            if (!positions.contains(position))
+                positions << position;
+        }
+        for (const int position : std::as_const(positions)) {
             const bool inList = position < count;
             const QByteArray name = QByteArray(field.key) + " at " + QByteArray::number(position)
                                     + (inList ? "" : " (beyond its list)");
@@ -355,11 +363,21 @@
     addBacklight(cases);
     addNotCarried(cases);
     addRandom(cases, 300);
+    // A name must stand for one case only, or a failure could not be traced to its record and
+    // sample could not tell which case is meant.
+    QSet<QByteArray> names;
+    for (const Case &c : std::as_const(cases)) {
+        if (names.contains(c.name))
+            qFatal("ConfigRoundTrip::generated() holds two cases named \"%s\"",
+                   c.name.constData());
+        names.insert(c.name);
+    }
     return cases;
 }
 
-// Cases come back in the order generated makes them, not the order listed; the count check stops
-// the run if a name matches no case or more than one.
+// Cases come back in the order generated makes them, not the order listed. Each name is struck off
+// as its case is found; generated has made sure that no two cases share one, so a name left over
+// matches no case or is listed twice, and stops the run.
 QList<Case> sample()
 {
     const QByteArrayList names = {
@@ -375,13 +393,16 @@
         "random record 0",
     };
     QList<Case> picked;
+    QByteArrayList missing = names;
     const QList<Case> all = generated();
     for (const Case &c : all) {
-        if (names.contains(c.name))
+        if (missing.removeOne(c.name))
             picked << c;
     }
-    if (picked.size() != names.size())
-        qFatal("ConfigRoundTrip::sample() names a case the table does not hold");
+    if (!missing.isEmpty()) {
+        qFatal("ConfigRoundTrip::sample() names a case the table does not hold, or one twice: %s",
+               missing.join("; ").constData());
+    }
     return picked;
 }
 
